The suite for values no attribute can hold states the same things several times. The tests of writable reals and writable booleans walk the header attributes with the same loop, and the before-and-after reading and the refusal expectations are written again for the configuration functions. The impedance row gets its NaN by position in an array. State each of these once, so that a later change to what a refusal means cannot reach one test and miss another. Every present expectation must stay. A configuration refusal whose text fails to name the attribute should also print that text.

The tests of writable reals and writable booleans have the same body. Each walks `headerAttributes()`, skips the lines that are not writable with its type, finds the name with `scopeName`, sets a trace, calls `expectRefusedAlike` for each unsettable value, and finally expects `commit` to succeed. The differences are the IVI type, the array of values, the pair of exported functions and the way a value becomes text in the trace. None of these is a reason for two loops.

A second repetition sits between `expectRefusedAlike` and the test of the configuration functions. Both read an attribute, make calls that must be refused, and expect the attribute to read as before. Both also expect `kIviInvalidValue` and a stored text containing "Property:". They already differ slightly: `expectRefusedAlike` prints the elaboration when "Property:" is missing, while the configuration test only says that a find gave `npos`. Whoever debugs a failing configuration row has to add output by hand to see what the driver actually said.

I want three small pieces. One holds the two expectations on a refusal that both callers share. One wraps calls between two readings of an attribute and compares them. One is the loop over the header attributes, with the type, the values and the two exported functions as parameters. `expectRefusedAlike` stays as the comparison of the set with the check, built on the first two pieces.

The stored error code needs some care. `expectRefusedAlike` expects `written.error.code` to be `kIviInvalidValue`, and the configuration test has no such expectation. Moving it into the shared piece would quietly demand something new of the configuration functions. It probably holds there too, but that would have to be checked, and a refactoring is the wrong place to find out. So the code stays an expectation of `expectRefusedAlike` alone, and the shared piece covers only the status and the text.

The order of the calls also has to stay as it is. Today `expectRefusedAlike` reads once, does the set, takes its error, does the check, takes its error, and reads again. I could wrap the set and the check each in its own pair of readings, which would show which of the two changed the attribute. However, that puts an extra read between the set and the check, and the driver's header says the next read of an attribute can commit pending settings. I prefer one pair of readings around both calls, so the driver sees the same sequence as now.

For the configuration test, `refusalOf` already does the right thing: it runs the call, keeps the status and then takes the stored error. The test does these two steps by hand today, in the same order, between its two readings. Passing `row.call(s)` through `refusalOf` therefore keeps the order of the calls and gives the shared expectations the `Refusal` they need. The `commit` after the second reading stays in the test, because each row has its own session.

The trace text is the one place where the two loops convert a value differently: `realText` for a double and `std::to_string` for a `ViBoolean`. I could add a pair of overloads, but `realText` is enough for both. It takes a double, a `ViBoolean` is an unsigned 16-bit integer that converts to double exactly, and the stream's precision is 17 digits. For 0xFFFF the present code appends "65535", and `realText` also appends "65535". For the value 2 both give "2", so the traces keep their wording.

The filter can lose its local helper too. `writable(line, type)` compares the type and then compares `access` with "read/write". `HeaderAttribute` already has a `writable()` member that makes the same access comparison, so the loop can ask for a matching type and `line.writable()`. That leaves one definition of what writable means for a header line, and the set of attributes visited stays the same.

The impedance row has a different weakness. It is labelled "output impedance NaN" and passes `kRealsNoAttributeHolds[0]`, which is a NaN only because the NaN happens to stand first in that array. If someone put `kInfinity` first, the row would pass positive infinity under a label that says NaN. The refusal would probably look the same, so nothing would point to the mistake. A named constant beside `kInfinity` fixes the row's value, and the array can be built from the same name.

With that constant the array still holds a NaN, positive infinity and negative infinity in that order, so the real attributes are tried with the same three values. The impedance row calls `qxFgenVelmar_ConfigureOutputImpedance` on channel "0" with a NaN before and after. It still watches `QXFGEN_ATTR_OUTPUT_IMPEDANCE` as a real. Only the way the value is spelled differs, and the lambda becomes short enough for one line.

The final `commit` belongs in the shared loop, since both tests end with it and it is part of the same claim: after all the refusals the session is still good. The comment on `expectRefusedAlike` currently promises that the session still commits, although that function makes no such call. I move that half of the sentence to the loop that really does it, so each comment describes its own function. Opening the session stays in each test, where `GetParam()` is at hand.

The exported functions are passed as references, as `expectRefusedAlike` takes them already. The `QX_PLUGIN` expressions are then evaluated once per test instead of once per value, which changes nothing about what is called. The values can be any array, and the loop variable takes the element type. The boolean setter therefore still receives a `ViBoolean` and the real setter a double. The conversion to double happens only for the trace.

One cost is that a failed expectation reports a line inside a helper rather than in the test body. For the attribute tests this is already so, because their expectations live in `expectRefusedAlike`. For the configuration rows the `SCOPED_TRACE(row.what)` around the calls still names the row. In return, a missing "Property:" there now prints the elaboration, which is worth more than the line number.

No new test case is needed, because the subject is the test code itself. What has to survive is the full list of expectations. For attributes these are the status, the stored code, the naming text, the check's equal status and equal text, the unchanged reading and the commit. For configuration functions they are the status, the naming text, the unchanged reading and the commit. I go through both lists once more against the finished helpers, since an expectation lost in a refactoring of tests would make no noise. The test names stay as they are, so any filter that selects them keeps working.

@@ -17,7 +17,8 @@
 namespace unsettableAttributeValues {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-constexpr double kRealsNoAttributeHolds[] = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity};
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kRealsNoAttributeHolds[] = {kNaN, kInfinity, -kInfinity};
 constexpr ViBoolean kBooleansNoAttributeHolds[] = {2, 0xFFFF};
 
 // What a refused call left: its status and the error it stored.
@@ -34,57 +35,66 @@
     return refusal;
 }
 
-// The set, then the check, of `value` refuse it alike; the attribute reads as before and the session
-// still commits.
+// The call answered the invalid-value code and stored a text that names the attribute.
+void expectInvalidValue(const Refusal& refusal) {
+    EXPECT_EQ(refusal.status, kIviInvalidValue);
+    EXPECT_NE(refusal.error.elaboration.find("Property:"), std::string::npos) << refusal.error.elaboration;
+}
+
+// The attribute reads after `calls` as it did before them.
+template <class Calls>
+void expectUnchangedBy(ViSession vi, ViConstString channel, ViAttr id, ViInt32 type, Calls calls) {
+    const Reading before = readAttribute(vi, channel, id, type);
+    calls();
+    EXPECT_EQ(readAttribute(vi, channel, id, type), before);
+}
+
+// The set, then the check, of `value` refuse it alike; the attribute reads as before.
 template <class Value, class Set, class Check>
 void expectRefusedAlike(ModelSession& s, const HeaderAttribute& line, const std::string& name, Set& set,
                         Check& check, Value value) {
     const ViConstString channel = name.c_str();
-    const Reading before = readAttribute(s.vi, channel, line.id, line.type);
-    const Refusal written = refusalOf(s.vi, [&] { return set(s.vi, channel, line.id, value); });
-    const Refusal checked = refusalOf(s.vi, [&] { return check(s.vi, channel, line.id, value); });
-    EXPECT_EQ(written.status, kIviInvalidValue);
-    EXPECT_EQ(written.error.code, kIviInvalidValue);
-    EXPECT_NE(written.error.elaboration.find("Property:"), std::string::npos) << written.error.elaboration;
-    EXPECT_EQ(checked.status, written.status);
-    EXPECT_EQ(checked.error.elaboration, written.error.elaboration);
-    EXPECT_EQ(readAttribute(s.vi, channel, line.id, line.type), before);
+    expectUnchangedBy(s.vi, channel, line.id, line.type, [&] {
+        const Refusal written = refusalOf(s.vi, [&] { return set(s.vi, channel, line.id, value); });
+        const Refusal checked = refusalOf(s.vi, [&] { return check(s.vi, channel, line.id, value); });
+        expectInvalidValue(written);
+        EXPECT_EQ(written.error.code, kIviInvalidValue);
+        EXPECT_EQ(checked.status, written.status);
+        EXPECT_EQ(checked.error.elaboration, written.error.elaboration);
+    });
 }
 
-bool writable(const HeaderAttribute& line, ViInt32 type) {
-    return line.type == type && line.access == "read/write";
+// Every writable attribute of IVI type `type` refuses each of `values` at the set as at the check, and the
+// session still commits.
+template <class Values, class Set, class Check>
+void expectEveryWritableRefusesAlike(ModelSession& s, ViInt32 type, const Values& values, Set& set,
+                                     Check& check) {
+    for (const HeaderAttribute& line : headerAttributes()) {
+        if (line.type != type || !line.writable())
+            continue;
+        const std::string name = scopeName(s.vi, line);
+        for (const auto value : values) {
+            SCOPED_TRACE(line.name + " on \"" + name + "\" = " + realText(value));
+            expectRefusedAlike(s, line, name, set, check, value);
+        }
+    }
+    EXPECT_EQ(commit(s.vi), VI_SUCCESS);
 }
 
 class UnsettableAttributeValues : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UnsettableAttributeValues, EveryWritableRealRefusesNaNAndInfinitiesAtTheSet) {
     ModelSession s(GetParam());
-    for (const HeaderAttribute& line : headerAttributes()) {
-        if (!writable(line, IVI_VAL_REAL64))
-            continue;
-        const std::string name = scopeName(s.vi, line);
-        for (const double value : kRealsNoAttributeHolds) {
-            SCOPED_TRACE(line.name + " on \"" + name + "\" = " + realText(value));
-            expectRefusedAlike(s, line, name, QX_PLUGIN(qxFgenVelmar_SetAttributeViReal64),
-                               QX_PLUGIN(qxFgenVelmar_CheckAttributeViReal64), value);
-        }
-    }
-    EXPECT_EQ(commit(s.vi), VI_SUCCESS);
+    expectEveryWritableRefusesAlike(s, IVI_VAL_REAL64, kRealsNoAttributeHolds,
+                                    QX_PLUGIN(qxFgenVelmar_SetAttributeViReal64),
+                                    QX_PLUGIN(qxFgenVelmar_CheckAttributeViReal64));
 }
 
 TEST_P(UnsettableAttributeValues, EveryWritableBooleanRefusesAnotherValueAtTheSetAsTheCheckDoes) {
     ModelSession s(GetParam());
-    for (const HeaderAttribute& line : headerAttributes()) {
-        if (!writable(line, IVI_VAL_BOOLEAN))
-            continue;
-        const std::string name = scopeName(s.vi, line);
-        for (const ViBoolean value : kBooleansNoAttributeHolds) {
-            SCOPED_TRACE(line.name + " on \"" + name + "\" = " + std::to_string(value));
-            expectRefusedAlike(s, line, name, QX_PLUGIN(qxFgenVelmar_SetAttributeViBoolean),
-                               QX_PLUGIN(qxFgenVelmar_CheckAttributeViBoolean), value);
-        }
-    }
-    EXPECT_EQ(commit(s.vi), VI_SUCCESS);
+    expectEveryWritableRefusesAlike(s, IVI_VAL_BOOLEAN, kBooleansNoAttributeHolds,
+                                    QX_PLUGIN(qxFgenVelmar_SetAttributeViBoolean),
+                                    QX_PLUGIN(qxFgenVelmar_CheckAttributeViBoolean));
 }
 
 // A function that takes a real or a boolean, called with one no attribute holds, and an attribute (with its
@@ -107,10 +117,8 @@
      },
      "", QXFGEN_ATTR_REFERENCE_CLOCK_SOURCE, IVI_VAL_STRING},
     {"output impedance NaN",
-     [](ModelSession& s) {
-         return QX_PLUGIN(qxFgenVelmar_ConfigureOutputImpedance)(s.vi, "0", kRealsNoAttributeHolds[0]);
-     },
-     "0", QXFGEN_ATTR_OUTPUT_IMPEDANCE, IVI_VAL_REAL64},
+     [](ModelSession& s) { return QX_PLUGIN(qxFgenVelmar_ConfigureOutputImpedance)(s.vi, "0", kNaN); }, "0",
+     QXFGEN_ATTR_OUTPUT_IMPEDANCE, IVI_VAL_REAL64},
     {"output enabled 2",
      [](ModelSession& s) { return QX_PLUGIN(qxFgenVelmar_ConfigureOutputEnabled)(s.vi, "0", 2); }, "0",
      QXFGEN_ATTR_OUTPUT_ENABLED, IVI_VAL_BOOLEAN},
@@ -134,10 +142,8 @@
     for (const RefusedConfiguration& row : kRefusedConfigurations) {
         SCOPED_TRACE(row.what);
         ModelSession s(GetParam());
-        const Reading before = readAttribute(s.vi, row.channel, row.watched, row.type);
-        EXPECT_EQ(row.call(s), kIviInvalidValue);
-        EXPECT_NE(takeStoredError(s.vi).elaboration.find("Property:"), std::string::npos);
-        EXPECT_EQ(readAttribute(s.vi, row.channel, row.watched, row.type), before);
+        expectUnchangedBy(s.vi, row.channel, row.watched, row.type,
+                          [&] { expectInvalidValue(refusalOf(s.vi, [&] { return row.call(s); })); });
         EXPECT_EQ(commit(s.vi), VI_SUCCESS);
     }
 }
